When a window's text is longer than the caller's UTF-16 buffer, GetWindowTextW and WM_GETTEXT through SendMessageW can cut it inside a surrogate pair. The half left at the end later turns into U+FFFD. A cut text should end on a whole character.

GetWindowTextW and the WM_GETTEXT branch of SendMessageW both fetch the window's text as UTF-16 and hand it to QvCopyWide, which keeps at most size - 1 units and then writes the terminator. QvCopyWide counts units, not characters. When the last unit that fits is the first half of a surrogate pair, the caller gets a lone high surrogate. The platform's conversion to UTF-8 turns a lone surrogate into U+FFFD, so the damage shows once the text goes back through a W call. The fax dialog does this kind of round trip: it reads the sender into a fixed array of FAX_SENDER_CHARS with GetDlgItemTextW and sets the field from the same array with SetDlgItemTextW. GetDlgItemTextW probably reaches the same copy through GetWindowTextW.

Take the text "abc" followed by U+1F600, which is five units, and a buffer of five units. Today the call copies four units, a, b, c and 0xD83D, and returns 4. With the new behaviour the buffer holds "abc" and its terminator, and the call returns 3. With a buffer of six units the whole text fits, and the result is 5 both before and after.

I put the rule in a small local helper, CopyWindowText, which both places use so that they cannot drift apart. Changing QvCopyWide itself would reach every W form on the platform that uses it, and some of those may rely on its exact count. The helper lets QvCopyWide do the copy and then steps back one unit only when the text was really cut and the last unit kept is a high surrogate. A null buffer or a size of zero still gives 0, because QvCopyWide returns 0 and the helper then touches nothing.

The visible difference is that the returned count can be size - 2 for a cut text, so a caller that takes exactly size - 1 as the sign of a cut would miss this case. WM_GETTEXTLENGTH still reports the full length in units. A test should pin the five-unit and six-unit buffers through both entry points, and also a two-unit buffer for U+1F600 alone, which should give an empty string and 0.

@@ -30,6 +30,20 @@
         }
         text.assign(text.size() * 2, '\0');
     }
+}
+
+// Copies a window's text as QvCopyWide does, but a text that is cut does not
+// end in the first half of a surrogate pair, which would become U+FFFD when
+// converted back: the whole character is left out.
+int CopyWindowText(const std::u16string& text, LPWSTR buffer, int size)
+{
+    int copied = QvCopyWide(text, buffer, size);
+    const bool cut = copied > 0 && size_t(copied) < text.size();
+    if (cut && (buffer[copied - 1] & 0xFC00) == 0xD800) {
+        --copied;
+        buffer[copied] = u'\0';
+    }
+    return copied;
 }
 
 // Whether a list or combo box keeps strings, so that its items' lParam is
@@ -84,7 +98,7 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    return QvCopyWide(WindowText(window), buffer, size);
+    return CopyWindowText(WindowText(window), buffer, size);
 }
 
 int WINAPI GetWindowTextLengthW(HWND window)
@@ -108,7 +122,7 @@
         const std::u16string text = WindowText(window);
         if (message == WM_GETTEXTLENGTH)
             return LRESULT(text.size());
-        return QvCopyWide(text, reinterpret_cast<LPWSTR>(lParam), int(wParam));
+        return CopyWindowText(text, reinterpret_cast<LPWSTR>(lParam), int(wParam));
     }
     if ((!list && !combo) || !IsWindow(window) || !KeepsStrings(window, combo))
         return SendMessageA(window, message, wParam, lParam);
